WriteCounts is meant to write exactly the entries that a test gives it, but an entry the count record cannot hold is changed without a word. Overlong names and dates are cut, and a count beyond 16 bits wraps. The test then compares against data it never asked for. Such entries should fail the calling test before any database file is touched, with a message naming each one and what does not fit. Failures to open, create, insert or check a record should also name the file or key concerned. The two database helpers should share one definition of file names, lengths and field conversion.

WriteCounts copies each Entry into a common::FILEDBREC and stores it. FILENAME is a string of at most 12 characters and both dates are strings of at most 8. Assigning a longer text to such a field keeps only its first characters. The count goes through static_cast to std::int16_t, and the comment above that line says an entry's count must not exceed 32767. That comment is the only guard, because no line in the loop compares an entry with what the record can hold.

The consequence is a fixture that misleads. An entry with the name "A.ZIP" and count 40000 is encoded today with DLCOUNT -25536, because the cast wraps it by 65536. The insert still succeeds, so the ASSERT after it passes. The test carries on with a negative count in the database, and any mismatch shows up later in some comparison, far from the entry that caused it.

Names behave the same way. "LONGNAME1.ZIP" has 13 characters, so rec.FILENAME becomes "LONGNAME1.ZI". ReadCounts would then return an entry under a name that the test never wrote. The key passed to KFInsert is an AnyKey, which holds the whole name, and the index probably cuts it to the same 12 characters. Two names that agree in their first 12 characters would then collide, and the resulting insert failure would print only the second name with no reason.

I want these limits checked in code, and I want the check to come first. EntriesFit goes through all the entries and collects one line for every misfit: an overlong name, one or both dates overlong, or a count outside the std::int16_t range. It returns a testing::AssertionResult, so WriteCounts can simply say ASSERT_TRUE(EntriesFit(counts)), and the message arrives through the normal gtest output. Collecting all the misfits means that a test with three bad entries is corrected in one pass.

With the new lines, the count of 40000 fails the test with "'A.ZIP': count 40000 does not fit in 16 bits". The 13-character name fails with "'LONGNAME1.ZIP': the name is longer than the key". An entry with a 12-character name, two 8-character dates and count 32767 passes, because the comparisons reject only what is strictly beyond each capacity. Such an entry is then encoded from the same field values as today.

The alternative is to put the checks inside the insert loop, beside the cast. That would be shorter, but the ASSERT would then leave the function with the database created and some of its entries already inserted. The calling test continues unless it checks for the failure itself, so it could go on to run the program on half a database. Checking before INITKEYFILE and KFCreate leaves the folder as it was, which is easier to reason about.

The lower bound needs a decision, since the comment mentions only 32767. The record field is signed, so a negative count down to -32768 is stored faithfully, and a test may well want a strange stored value to see how the program treats it. I therefore accept the full std::int16_t range and refuse only what the cast would alter. For the same reason I say nothing about short names or empty dates: the record holds them whole, and whether they are sensible is up to the test.

The second weakness is duplication between the two helpers. ReadCounts and WriteCounts each build the ".DAT" and ".IDX" names and each pass the literals 46 and 12, while Key has a 12 of its own. The file comment warns that these must agree. common/count_record.h already defines kFileDbRecSize and the capacity of FILENAMEKEY, so kRecordLength and kKeyLength take their values from there, and FilesOf builds both names. The values are the same, so the files on disk keep their names and layout.

The field conversion belongs in the same place. RecordOf turns a name and an Entry into a record, and EntryOf turns a record back into an Entry. Standing next to each other, they make it plain that every field of an Entry set in one is read in the other. The cast to std::int16_t stays in RecordOf, and it is now safe because EntriesFit has already run by the time WriteCounts calls it.

ReadCounts has a related problem with its messages. The checks that RECSTATUS is 0 and that DATEUPDATE is empty print only the two values, so in a database of many entries nobody can tell which record is wrong. ExpectPlainRecord keeps the same three checks and adds the key to each message. They stay EXPECT checks, so the scan still goes through the remaining records after a failure, as it does now.

I considered passing common::FileDbRecKey to KFOpen as key_of, since the dataset layer can check each record's key itself. However, keyfile/dataset.h says that a mismatch there ends the run on the fatal path. A helper that compares states should record a failure and let gtest report it, so the key comparison stays in the fixture. I also leave the mode of the open alone, because that question has nothing to do with entries that do not fit.

The open failure can be more exact at no cost. The header says that after a failed KFOpen, DataFileOpen is true when the index was what failed. The message can therefore name the index file in that case and the data file otherwise, instead of only the folder. For a failed KFCreate I find no such promise, so that message names both files. A failed insert names the entry and the data file. All of this text is built only when a check fails.

Callers keep compiling, because the signatures of WriteCounts, ReadCounts and Key do not change. Tests such as the one in report_test.cc use names padded by Key and 8-character dates, which pass the new check. A test that deliberately relied on cutting or wrapping would now fail, but that would contradict the promise in the fixture's header that the database holds exactly the given entries. It is still worth searching the suites for counts above 32767 before this goes in.

A test for the fixture itself should pin down both sides of each limit. A write followed by a read should return equal Counts for a 12-character name, 8-character dates and the counts 32767 and -32768. With EXPECT_FATAL_FAILURE from gtest-spi.h, a count of 32768 and a 13-character name should each produce the message that names the entry, and the data file should not exist afterwards. The existing suites already exercise the ordinary path through both helpers.

@@ -2,20 +2,88 @@
  * Builds log text, runs the counter on it and moves count entries into and out of the database, so
  * a test can compare the state before and after a run. LogLine and its wrappers make single lines
  * that Log joins into a file's contents. RunCounter calls the program's main in this process with
- * a set date, while RunBinary starts the built program. WriteCounts and ReadCounts must agree on
- * file names, the 46-byte record and the 12-character key, or entries written by one would not
- * read back in the other.
+ * a set date, while RunBinary starts the built program. WriteCounts and ReadCounts share the file
+ * names, the record and key lengths and the conversion of entries, so that what one writes reads
+ * back in the other. An entry that the record cannot hold whole fails the calling test before
+ * WriteCounts touches a file.
  */
 #include "counter/tests/counter_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
+#include "common/count_record.h"
 #include "counter/korvanex.h"
 #include "keyfile/dataset.h"
 #include "keyfile/index_file.h"
 #include "platform/strkit.h"
 
 namespace counter_test {
+
+namespace {
+
+// The lengths the database is created and opened with, as the count record gives them.
+constexpr std::uint16_t kRecordLength = common::kFileDbRecSize;
+constexpr std::uint8_t kKeyLength = common::FILENAMEKEY::kCapacity;
+
+struct DatabaseFiles {
+  keyfile::FILENAME data;
+  keyfile::FILENAME index;
+};
+
+DatabaseFiles FilesOf(const std::string& dir, const std::string& base) {
+  const std::string stem = dir + "/" + base;
+  return {keyfile::FILENAME(stem + ".DAT"), keyfile::FILENAME(stem + ".IDX")};
+}
+
+// RecordOf and EntryOf undo each other for the entries that EntriesFit accepts.
+common::FILEDBREC RecordOf(const std::string& name, const Entry& e) {
+  common::FILEDBREC rec;
+  rec.FILENAME = name;
+  rec.FIRSTDOWNLOAD = e.first;
+  rec.LASTDOWNLOAD = e.last;
+  rec.DLCOUNT = static_cast<std::int16_t>(e.count);
+  return rec;
+}
+
+Entry EntryOf(const common::FILEDBREC& rec) {
+  return Entry{rec.FIRSTDOWNLOAD.str(), rec.LASTDOWNLOAD.str(), rec.DLCOUNT};
+}
+
+// Whether the record holds every entry whole. The failure has a line for each name or date that
+// would be cut and each count that would wrap.
+testing::AssertionResult EntriesFit(const Counts& counts) {
+  using CountLimits = std::numeric_limits<std::int16_t>;
+  std::string misfits;
+  for (const auto& [name, e] : counts) {
+    const std::string where = "\n  '" + name + "': ";
+    if (name.size() > kKeyLength) {
+      misfits += where + "the name is longer than the key";
+    }
+    if (e.first.size() > common::STR8::kCapacity || e.last.size() > common::STR8::kCapacity) {
+      misfits += where + "a date is longer than its field";
+    }
+    if (e.count < CountLimits::min() || e.count > CountLimits::max()) {
+      misfits += where + "count " + std::to_string(e.count) + " does not fit in 16 bits";
+    }
+  }
+  if (misfits.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the count record cannot hold these entries:" << misfits;
+}
+
+// Checks what an Entry does not show: the record carries the key it is filed under, its RECSTATUS
+// is 0 and its DATEUPDATE is empty.
+void ExpectPlainRecord(const common::FILEDBREC& rec, const std::string& key) {
+  EXPECT_EQ(rec.FILENAME.str(), key) << "in the record under key '" << key << "'";
+  EXPECT_EQ(rec.RECSTATUS, 0) << "in the record under key '" << key << "'";
+  EXPECT_EQ(rec.DATEUPDATE.size(), 0u) << "in the record under key '" << key << "'";
+}
+
+}  // namespace
 
 std::string LogLine(char status, std::string_view date, std::string_view tag,
                     std::string_view text) {
@@ -59,17 +127,19 @@
 }
 
 std::string Key(std::string_view name) {
-  return platform::PADLEFT(name, 12, ' ');
+  return platform::PADLEFT(name, kKeyLength, ' ');
 }
 
 Counts ReadCounts(const std::string& dir, const std::string& base) {
   keyfile::INITKEYFILE();
   keyfile::DATASET ds;
-  keyfile::KFOpen(ds, keyfile::FILENAME(dir + "/" + base + ".DAT"), 46,
-                  keyfile::FILENAME(dir + "/" + base + ".IDX"), 12);
+  const DatabaseFiles files = FilesOf(dir, base);
+  keyfile::KFOpen(ds, files.data, kRecordLength, files.index, kKeyLength);
   // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
   // and the check below returns an empty map.
-  EXPECT_TRUE(ds.engine->OK) << "cannot open the database in " << dir;
+  // When the data file did open, the index is what failed.
+  EXPECT_TRUE(ds.engine->OK) << "cannot open "
+                             << (keyfile::DataFileOpen(ds) ? files.index : files.data).view();
   Counts counts;
   if (!ds.engine->OK) {
     return counts;
@@ -82,34 +152,28 @@
   for (keyfile::KFNext(ds, bytes.data(), key); ds.engine->OK;
        keyfile::KFNext(ds, bytes.data(), key)) {
     const common::FILEDBREC rec = common::DecodeFileDbRec(bytes.data());
-    EXPECT_EQ(rec.FILENAME.str(), key.str());
-    EXPECT_EQ(rec.RECSTATUS, 0);
-    EXPECT_EQ(rec.DATEUPDATE.size(), 0u);
-    counts[key.str()] = Entry{rec.FIRSTDOWNLOAD.str(), rec.LASTDOWNLOAD.str(), rec.DLCOUNT};
+    ExpectPlainRecord(rec, key.str());
+    counts[key.str()] = EntryOf(rec);
   }
   keyfile::KFClose(ds);
   return counts;
 }
 
 void WriteCounts(const std::string& dir, const Counts& counts, const std::string& base) {
+  // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
+  // failure itself. This one comes first, so that it leaves the files in dir as they were.
+  ASSERT_TRUE(EntriesFit(counts));
   keyfile::INITKEYFILE();
   keyfile::DATASET ds;
-  keyfile::KFCreate(ds, keyfile::FILENAME(dir + "/" + base + ".DAT"), 46,
-                    keyfile::FILENAME(dir + "/" + base + ".IDX"), 12);
-  // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
-  // failure itself.
-  ASSERT_TRUE(ds.engine->OK);
+  const DatabaseFiles files = FilesOf(dir, base);
+  keyfile::KFCreate(ds, files.data, kRecordLength, files.index, kKeyLength);
+  ASSERT_TRUE(ds.engine->OK) << "cannot create " << files.data.view() << " and "
+                             << files.index.view();
   for (const auto& [name, e] : counts) {
-    common::FILEDBREC rec;
-    rec.FILENAME = name;
-    rec.FIRSTDOWNLOAD = e.first;
-    rec.LASTDOWNLOAD = e.last;
-    // The record holds the count in 16 bits, so an entry's count must not exceed 32767.
-    rec.DLCOUNT = static_cast<std::int16_t>(e.count);
-    const common::FileDbRecBytes bytes = common::EncodeFileDbRec(rec);
+    const common::FileDbRecBytes bytes = common::EncodeFileDbRec(RecordOf(name, e));
     keyfile::AnyKey key(name);
     keyfile::KFInsert(ds, bytes.data(), key);
-    ASSERT_TRUE(ds.engine->OK) << name;
+    ASSERT_TRUE(ds.engine->OK) << "cannot insert '" << name << "' into " << files.data.view();
   }
   keyfile::KFClose(ds);
 }
